Collider2D hands Box2D geometry that it cannot represent. A long box thinner than Box2D's corner-merging distance passes the area check and can come out as a large default square. A circle with a NaN centre is accepted, and a transform that is not finite goes straight into the hidden static body. overlapPoint can also answer yes for a NaN point on a box. Such pieces should be left out of physics, and a collider with a broken pose should recover once the pose is finite again, without being rebuilt on each move meanwhile. A point that is not finite should lie in no collider. Shapes and poses that work today must keep working.

The box branch of `build` decides whether a box is real by its area alone: it must exceed `b2_linearSlop * b2_linearSlop`. The comment there gives the purpose, which is that `Set()` needs a real polygon. Area is the wrong measure for that, because a box can be very thin and still have enough area if it is long. `b2PolygonShape::Set` merges corners closer together than half of `b2_linearSlop`, so a thin box loses one of its sides and only two distinct points remain.

A concrete case is a box with a `halfSize` of 50 by 0.05 units under an identity matrix. At 50 units per metre it measures 2 m by 0.002 m. Its area is 0.004, far above the limit of 0.000025, so the present test lets it through. Its short side of 0.002 m lies below the merging distance of 0.0025 m, and `Set` is left with two points. Box2D 2.4 then asserts, or with assertions off substitutes a box with half extents of 1 m. A strip 0.1 units thick becomes a solid square 100 units wide.

This need not come from an odd scale. A capsule is a single collider made of several pieces, and one that is barely taller than it is wide probably has a middle box of just this kind, wide and almost flat. Any size animation that passes through that range would make a large square appear for a moment, so the case deserves a proper test.

The new test compares the shorter of the two sides with the merging distance, using squared lengths of the same corners that `Set` receives. For the strip, the shorter side squared is 0.000004 and the limit is 0.00000625, so `build` returns nothing. A strip 0.2 units thick has a side of 0.004 m, which squares to 0.000016, so it is still built as before. I keep the area test next to the new one, because it rejects small boxes with sides just above the merging distance today, and that result should not change.

I considered measuring the height of the parallelogram instead, that is, its area divided by its longest side. That would also reject strongly sheared boxes whose sides are long but which lie nearly flat. Such a box keeps at least three distinct corners and yields a valid polygon now, so rejecting it would take working shapes away. I also considered thickening thin boxes to the minimum, but a circle with too small a radius is already dropped, and a box should follow the same rule. The limit is the same number for both, so one constant, `kMinExtent`, now serves the two branches.

The circle branch has a different hole. Its negated comparison rejects a NaN radius, as its comment says, but an infinite radius passes, and nobody looks at the centre. With a `centre` whose x is NaN, a radius of 25 and an identity matrix, `r` is 0.5, the test passes, and `m_p` receives a NaN coordinate. Under the new lines the centre is computed first and checked together with the radius, so this piece gives no shape. `setOffset` takes any `Vec2`, so one bad division in a caller is probably enough to get there.

The radius check can even miss a NaN in the matrix. `std::max` returns its first argument when the comparison with the second is false, so a NaN in the second column leaves the first column's length as the scale. Checking the whole matrix at the top of `build` settles this for boxes and circles alike. The results still need their own checks, because the piece itself may hold bad numbers and finite inputs can overflow. That is why the box's area must now be finite as well.

Next comes the hidden static body. `attach` copies the transform's translation and visual angle into the `b2BodyDef`, and `syncPose` passes the same two values to `SetTransform`, in both cases unchecked. Box2D expects valid numbers there, and `CreateBody` asserts on them. I put the conversion into one helper, `hiddenPose`, which returns nothing when the matrix is not finite. Both places then apply the same rule, and the conversion to metres and radians is written once.

When there is no usable pose, I keep the hidden body instead of refusing to attach. A refused attach would leave the collider outside the world, and some other code would have to notice the recovery and try again. With the body in place, `syncPose` does this by itself: a new body starts at the origin, an existing one waits at its last good pose, and neither carries fixtures, because `build` rejects any matrix that is not finite. When the transform becomes finite again, its pose version grows, the body is moved there and the shapes are built.

This recovery depends on `sameMatrix`, which has its own weakness with infinities. Its tolerance is relative to the first argument, so when that value is infinite and the second is 2, the test compares infinity with infinity and answers that they are near. A collider whose matrix becomes infinite could therefore keep its old fixtures. With NaN the answer is always false, so a collider whose pose stays NaN is rebuilt on each change although the outcome is always empty. The new first line of `sameMatrix` covers both: a finite matrix never matches a broken one, and two broken ones match each other, since both build nothing.

One consequence is worth knowing. While a pose stays broken, repeated moves no longer trigger a rebuild, so any warning that a rebuild logs about an empty collider probably appears once per break and not on every move. That seems right to me, because the first warning already tells the whole story. A direct change of offset or size still goes through `shapeChanged` and is not affected by this comparison.

`overlapPoint` has the same kind of problem on the query side. Box2D tests a point against a polygon by looking for an edge that has the point outside, and with NaN no such comparison succeeds, so the point counts as inside. An infinite point can end the same way once infinity is multiplied by zero. The method now answers false for such a point before it pushes any poses. For finite points nothing in the method changes.

I put the finiteness checks in small local functions in this file, because neither `Vec2` nor `Affine2` offers one and no header has to change for this. The checks cost a few comparisons per rebuild and per pose change. `syncPose` still leaves early when the pose version has not moved, so colliders at rest pay nothing extra.

Tests should pin the thin strip from above with a point query: a point 20 units above its centre must not be inside, although it would lie within the fallback square. A box 0.2 units thick should still be in the simulation. A circle with a NaN offset should have no fixtures and regain them when the offset is repaired. A collider without a body should survive a NaN position and be found at its new place after a finite one is set. Finally, `overlapPoint` with a NaN point on a box should answer false.

@@ -4,6 +4,10 @@
  * one, and rebuildShapes() then fills it with fixtures. While attached, syncPose() follows
  * transform changes and rebuilds only if the shape moved relative to its body. detach() undoes it
  * all; a non-null world_ marks the attached state that the other methods test.
+ *
+ * Box2D cannot hold numbers that are not finite, nor boxes so thin that it merges their corners.
+ * Such pieces get no fixture. The collider stays attached all the same, so it comes back as soon as
+ * its transform or its settings are usable again.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -36,7 +40,33 @@
 /// little on every step and never falls asleep.
 constexpr float kRestitutionThreshold = 25;
 
+/// Least radius of a circle and least side of a box, in metres. b2PolygonShape::Set() merges
+/// corners closer than this. A box that loses a side that way has only two corners left, and Set()
+/// then asserts or falls back to a square 2 m wide.
+constexpr float kMinExtent = b2_linearSlop * 0.5f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Affine2& m) {
+    return isFinite(Vec2{m.a, m.b}) && isFinite(Vec2{m.c, m.d}) && isFinite(m.translation());
+}
+
+/// Where a hidden body stands, in Box2D's metres and radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+/// The hidden body's pose for its object's world matrix; none when the matrix is not finite.
+std::optional<BodyPose> hiddenPose(const Affine2& world) {
+    if (!isFinite(world)) return std::nullopt;
+    return BodyPose{detail::toB2(world.translation()), world.visualAngle() * kDegToRad};
+}
+
 bool sameMatrix(const Affine2& x, const Affine2& y) {
+    // A matrix that is not finite builds no shapes, so two of them count as the same and a finite
+    // one never matches. The tolerance below cannot tell: it grows to infinity with its input.
+    if (!isFinite(x) || !isFinite(y)) return isFinite(x) == isFinite(y);
     constexpr float eps = 1e-4f;
     // The tolerance is relative above 1 and absolute below: 200 may drift by 0.02, 0.5 by 0.0001.
     // This keeps float noise from causing rebuilds.
@@ -44,17 +74,22 @@
     return near(x.a, y.a) && near(x.b, y.b) && near(x.c, y.c) && near(x.d, y.d) && near(x.tx, y.tx) && near(x.ty, y.ty);
 }
 
-/// A piece in the body's frame, in metres; none when the matrix squashes it to nothing.
+/// A piece in the body's frame, in metres; none when the matrix squashes it to nothing, when it is
+/// too thin for Box2D, or when its numbers are not finite.
 std::optional<Built> build(const ColliderShape& piece, const Affine2& m) {
+    if (!isFinite(m)) return std::nullopt;
     if (piece.type == ColliderShape::Type::Circle) {
         // A Box2D circle cannot become an ellipse, so the longer of the two transformed axes sets
         // the radius: scale 2 by 1 doubles it.
         float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
         float r = detail::lengthToB2(piece.radius * scale);
+        Vec2 centre = m.point(piece.centre);
         // Written as a negated test so that a NaN radius is rejected too.
-        if (!(r > b2_linearSlop * 0.5f)) return std::nullopt;
+        if (!(r > kMinExtent)) return std::nullopt;
+        // The piece may bring bad numbers of its own, and large finite ones can overflow.
+        if (!std::isfinite(r) || !isFinite(centre)) return std::nullopt;
         b2CircleShape circle;
-        circle.m_p = detail::toB2(m.point(piece.centre));
+        circle.m_p = detail::toB2(centre);
         circle.m_radius = r;
         return circle;
     }
@@ -64,9 +99,15 @@
     for (int i = 0; i < 4; ++i) corners[i] = detail::toB2(m.point(piece.centre + local[i]));
     // The cross product of two edges from one corner gives the parallelogram's area. Its sign
     // flips under a mirror, hence the absolute value. Flat boxes must leave here, since Set()
-    // needs a real polygon.
-    float area = std::abs(b2Cross(corners[1] - corners[0], corners[3] - corners[0]));
-    if (!(area > b2_linearSlop * b2_linearSlop)) return std::nullopt;
+    // needs a real polygon. A corner that is not finite makes the area infinite or NaN.
+    b2Vec2 bottom = corners[1] - corners[0];
+    b2Vec2 left = corners[3] - corners[0];
+    float area = std::abs(b2Cross(bottom, left));
+    if (!(area > b2_linearSlop * b2_linearSlop) || !std::isfinite(area)) return std::nullopt;
+    // A long box can have enough area and still be too thin: 2 m by 0.002 m passes the test above,
+    // but Set() would merge the corners at its ends. Squared lengths are what Set() compares too.
+    float shortest = std::min(bottom.LengthSquared(), left.LengthSquared());
+    if (!(shortest > kMinExtent * kMinExtent)) return std::nullopt;
     b2PolygonShape box;
     box.Set(corners, 4);
     return box;
@@ -133,6 +174,9 @@
 }
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
+    // A point that is not finite lies nowhere. Box2D looks for an edge that has the point outside,
+    // and since no comparison with NaN holds, it would report such a point as inside a box.
+    if (!isFinite(worldPoint)) return false;
     // TestPoint reads Box2D's body poses, so these are pushed before asking. A detached collider
     // has no fixtures and contains no point.
     if (world_) world_->pushPoses();
@@ -172,11 +216,14 @@
     world_ = &world;
     attached_ = findBody();
     if (!attached_) {
-        // No body above: a hidden static one that follows this object's transform.
-        const Affine2& m = transform().localToWorld();
+        // No body above: a hidden static one that follows this object's transform. If the transform
+        // is not finite, the body waits at the origin without fixtures until syncPose() sees a
+        // usable pose.
         b2BodyDef def;
-        def.position = detail::toB2(m.translation());
-        def.angle = m.visualAngle() * kDegToRad;
+        if (auto pose = hiddenPose(transform().localToWorld())) {
+            def.position = pose->position;
+            def.angle = pose->angle;
+        }
         hiddenBody_ = world.box2d().CreateBody(&def);
     }
     world.add(*this);
@@ -288,11 +335,13 @@
     if (Rigidbody2D* rb = attached_.get(); rb && &rb->gameObject() == &gameObject() && rb->writtenVersion_ == version)
         return;
     if (hiddenBody_) {
-        const Affine2& m = transform().localToWorld();
-        hiddenBody_->SetTransform(detail::toB2(m.translation()), m.visualAngle() * kDegToRad);
+        // Without a finite pose the body stays where it was, and the rebuild below empties it.
+        if (auto pose = hiddenPose(transform().localToWorld()))
+            hiddenBody_->SetTransform(pose->position, pose->angle);
     }
     // A child carried along by its body gets a new version but keeps the same relative matrix, so
-    // its fixtures stay. Scaling it or moving it against the body rebuilds them.
+    // its fixtures stay. Scaling it or moving it against the body rebuilds them. So does a matrix
+    // that stops being finite, which drops the fixtures, or becomes finite again.
     if (!sameMatrix(matrixInBody(), builtMatrix_)) rebuildShapes();
 }
 
